The elevation raster tests spell out their outcomes by hand: searches compared with `npos`, a try block that adds a failure when a file opens, and two loops over the summary's squares with a skipped case and a column filter. The intent is hard to read, and some failures show little: one missing output line is reported without the output, and corner B is checked in the last column alone. State each of these outcomes as one direct expectation whose failure shows what was found, and check corners A and B of every listed square. The program itself stays unchanged.

These tests check real behaviour, but much of their code is assertion plumbing. Three outcomes are built by hand: a text contains a line, a corner holds an elevation or nothing, and a file is refused under its own name. In each case the reader has to reconstruct the expectation from control flow or from a comparison with `std::string::npos`. I want each outcome to be a single assertion, with every existing check kept.

The searches are the simplest case. When `EXPECT_NE(result.Out.find(...), std::string::npos)` fails, GoogleTest can only report that two positions are equal, which says nothing about the text. That is why two of the three checks on `result.Out` stream the output by hand. The check for `未赋值节点: 5` does not, so its failure leaves the reader without the output. The check on `result.Err` in the refusal test has the same form and also streams its text by hand.

GoogleTest already has `testing::IsSubstring`, meant to be used through `EXPECT_PRED_FORMAT2`. It takes the needle and the haystack and prints both on failure, so the streamed text is no longer needed and cannot be forgotten. A `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, and I would first have to check that the test target links it. `IsSubstring` comes with the GoogleTest header alone. With a string literal and a `std::string` as arguments, only its `std::string` overload fits, so the call is not ambiguous.

The summary loops need more thought. The first one works out the node's easting and northing, treats row 2, column 3 as special with an `EXPECT_TRUE` and a `continue`, then asserts that the value is not null, and finally compares the parsed number. The second loop walks the same squares again only to look at `NaturalHB` where `Col` is 5. The expectation behind both is one sentence: a node has its bilinear value, or it has none. The code splits that sentence over two loops and four branches.

An optional double says it directly. `Expected` becomes `ExpectedAtNode`, which takes a node's row and column and returns either the value or `std::nullopt`. The two reasons for having no value move into it, each with its comment: the node beside the no-data cell, and the nodes beyond easting 1055. `BilinearAt` also returns a `std::optional<double>`, so the test then describes an absent elevation in the same way as the class it exercises.

A plain `EXPECT_EQ` on two optionals would be shorter still, but it would demand exact equality where the present comparison allows 1e-9. I do not want to tighten that by accident, since the summary's value passes through text. The small predicate `HoldsElevation` therefore keeps the tolerance with `<=`, as `EXPECT_NEAR` does. When only one side has a value, it fails. It returns an `AssertionResult`, so a failure shows the JSON value as it stands and the expected one, and the streamed row and column still locate the square.

Node (1, 1) shows that the arithmetic is unchanged. It stands at easting 1010 and northing 1990, which gives cell column 1.5 and cell row 1.5, so the expected value is 151.5 under both the present lines and the new ones. In square (1, 5), corner B is node (1, 6) at easting 1060. The present second loop wants null there, and `ExpectedAtNode(1, 6)` gives no value because 1060 is greater than 1055.

Square (2, 3) shows what the single loop gains. Today its corner A must be null, and the `continue` then leaves the iteration; the second loop ignores the square because its column is not 5. Its corner B is node (2, 4), at easting 1040 and northing 1980, so the new loop expects 357.5 there. In the same way, corner B of square (2, 2) is node (2, 3) and must now be null. These checks follow from the model, because setting a node's elevation writes it into every copy held by the squares around that node.

I leave corners C and D out of the loop. The present lines read only `NaturalHA` and `NaturalHB` from the summary, and I would have to confirm that the other two appear there under the matching names. The lowest row of nodes is therefore covered only by the assigned and unassigned counts in the command's output, as it is now. Adding those corners later would take two more expectations of the same form.

The refusal test builds an inverted assertion: it constructs a `TElevationRaster`, calls `ADD_FAILURE` if construction succeeds, and compares `e.File()` inside the catch block. `EXPECT_THROW` would shorten the first half, but it discards the exception, and the file name it carries is the point of the test. I move the try block into `RefusedFile`, which returns the file named by the exception, or none when the raster opens. The loop body then becomes one `EXPECT_EQ` against the path.

Both failures of the old form remain visible. If `points.csv` opened, the old code would report "points.csv opened"; the new comparison fails with an empty optional against the full path. If the exception named another file, both forms show the two names. An exception of another type still leaves the helper and fails the test, because only `ESurveyFile` is caught. The loop can also iterate over plain string literals now, since `File` accepts them and the explicit `std::string` constructions served only the initializer list and the streamed message.

Two details remain. The helpers use `std::optional` and `std::string` directly, so I include both headers instead of relying on the project headers for them; `<cmath>`, already included, supplies `std::abs`. The existing assertions are themselves the check on this work: the same output lines, null corners and refused files must still be demanded, and the only added demands are the B corners outside the last column. A temporary wrong value in `ExpectedAtNode` is a quick way to confirm that a mismatch prints both sides.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "CliTestSupport.h"
 #include "ElevationRaster.h"
@@ -37,10 +39,39 @@
     GDALClose(dataset);
 }
 
-double Expected(double e, double n)
+// The elevation due at node (row, col) of a grid of side 10 m from (1010, 1990) over the
+// raster above with no data in cell (6, 4); none where the node is to be left out.
+std::optional<double> ExpectedAtNode(int row, int col)
 {
-    const double col = (e - 1000) / 5 - 0.5, row = (2000 - n) / 5 - 0.5;
-    return col + 100 * row;
+    const double e = 1010 + (col - 1) * 10.0, n = 1990 - (row - 1) * 10.0;
+    if (row == 2 && col == 3) return std::nullopt;  // beside the no-data cell
+    if (e > 1055) return std::nullopt;              // beyond the raster's east edge
+    const double cellCol = (e - 1000) / 5 - 0.5, cellRow = (2000 - n) / 5 - 0.5;
+    return cellCol + 100 * cellRow;
+}
+
+// A corner in the summary's JSON holds the expected elevation, or null when none is.
+testing::AssertionResult HoldsElevation(const nlohmann::json& value,
+                                        std::optional<double> expected)
+{
+    std::optional<double> found;
+    if (!value.is_null()) found = std::stod(value.get<std::string>());
+    const bool same = found && expected ? std::abs(*found - *expected) <= 1e-9
+                                        : found.has_value() == expected.has_value();
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << value.dump() << ", expected " << testing::PrintToString(expected);
+}
+
+// The file named by the refusal to open it as a raster; none when it opens.
+std::optional<std::string> RefusedFile(const std::string& file)
+{
+    try {
+        TElevationRaster raster(file);
+        return std::nullopt;
+    } catch (const ESurveyFile& e) {
+        return e.File();
+    }
 }
 
 class ElevationRasterTest : public testing::Test, public TCliFixture {
@@ -60,30 +91,19 @@
               0);
     TCliResult result = Cli({"raster", "@site.ewcdb", "@dem.tif"});
     ASSERT_EQ(result.Status, 0) << result.Err;
-    EXPECT_NE(result.Out.find("栅格大小: 11 x 10\n"), std::string::npos) << result.Out;
-    EXPECT_NE(result.Out.find("已赋值节点: 19\n"), std::string::npos) << result.Out;
-    EXPECT_NE(result.Out.find("未赋值节点: 5\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "栅格大小: 11 x 10\n", result.Out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "已赋值节点: 19\n", result.Out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "未赋值节点: 5\n", result.Out);
 
     TCliResult summary = Cli({"summary", "@site.ewcdb", "--json"});
     ASSERT_EQ(summary.Status, 0) << summary.Err;
     auto json = nlohmann::json::parse(summary.Out);
     for (const auto& square : json["Square"]) {
         const int r = square["Row"], c = square["Col"];
-        // Corner A is node (r, c).
-        const double e = 1010 + (c - 1) * 10.0, n = 1990 - (r - 1) * 10.0;
-        const auto& value = square["NaturalHA"];
-        if (r == 2 && c == 3) {
-            EXPECT_TRUE(value.is_null());
-            continue;
-        }
-        ASSERT_FALSE(value.is_null()) << r << ", " << c;
-        EXPECT_NEAR(std::stod(value.get<std::string>()), Expected(e, n), 1e-9) << r << ", " << c;
-    }
-    // The east column of nodes, at easting 1060, is beyond the raster (to 1055).
-    for (const auto& square : json["Square"]) {
-        if (square["Col"] == 5) {
-            EXPECT_TRUE(square["NaturalHB"].is_null()) << square["Row"];
-        }
+        // Corner A is node (r, c), corner B node (r, c + 1).
+        EXPECT_TRUE(HoldsElevation(square["NaturalHA"], ExpectedAtNode(r, c))) << r << ", " << c;
+        EXPECT_TRUE(HoldsElevation(square["NaturalHB"], ExpectedAtNode(r, c + 1)))
+            << r << ", " << c;
     }
 }
 
@@ -109,19 +129,13 @@
 TEST_F(ElevationRasterTest, RefusesWhatIsNotARaster)
 {
     Write("points.csv", "1,2,3\n");
-    for (const std::string& name : {std::string("points.csv"), std::string("missing.tif")}) {
-        try {
-            TElevationRaster raster(File(name));
-            ADD_FAILURE() << name << " opened";
-        } catch (const ESurveyFile& e) {
-            EXPECT_EQ(e.File(), File(name));
-        }
-    }
+    for (const char* name : {"points.csv", "missing.tif"})
+        EXPECT_EQ(RefusedFile(File(name)), File(name));
     ASSERT_EQ(Cli({"new", "@site.ewcdb", "--rows", "1", "--cols", "1", "--side", "10"}).Status, 0);
     const std::string before = Read("site.ewcdb");
     TCliResult result = Cli({"raster", "@site.ewcdb", "@points.csv"});
     EXPECT_EQ(result.Status, 1);
-    EXPECT_NE(result.Err.find(File("points.csv")), std::string::npos) << result.Err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, File("points.csv"), result.Err);
     EXPECT_EQ(Read("site.ewcdb"), before);
 }
 
